K-weighting handles the weighted channels two at a time, whatever the processor offers, so a surround print needs several separate passes over the same piece of audio: three for five weighted channels, four for eight. The filter steps depend on one another, which makes those passes a real part of the measuring time for multichannel files. Where the processor has AVX, prints with three or more weighted channels should be filtered in fewer passes. Mono, stereo and processors without AVX should keep working as they do now, and the measured figures must stay the same.

The K-weighting work sits in `LaneFilter`, which carries two channels in the two lanes of a 16-byte vector. `State::process` loops over `filters`, one entry per two weighted channels, and calls `run` on each entry in turn. The number of passes over a piece of audio is therefore half the number of weighted channels, rounded up, on any machine. A wider register is never used for this step.

The cost matters because the filter is recursive. Each `y1` needs `s1` from the previous sample, and each `y2` needs `t1`, so the loop probably waits on the latency of those dependent operations rather than on how many operations the processor can start. A second pass for another pair of channels repeats that whole chain. Putting four channels in one register does twice the work along one chain, which is why width should help here even though the loop cannot be vectorised over time.

Counting passes shows who gains. With five weighted channels, the present loop runs `g` as 0, 1 and 2, which is three passes, the last one pairing the fifth channel with `silence`. With AVX, the new loop filters lanes 0 to 3 together and then lane 4 with a silent neighbour, which is two passes. Eight weighted channels go from four passes to two, and four go from two to one. Stereo stays at one pass.

Three remaining channels deserve their own thought. They take two passes today, and one four-lane pass with a silent fourth lane replaces both. So the condition for the wide path is that more than two channels remain, not that four remain. With one or two remaining, the two-lane pass is enough, and using it keeps mono and stereo on the path they already have.

I separate the coefficients from the per-channel state. `LaneFilter` holds its own copy of ten coefficient vectors and ties its state to a width of two. A `LaneState` per channel, holding `z1`, `z2`, `w1`, `w2` and `sum` as plain doubles, can be loaded into a register of either width at the start of a pass and written back at its end. The coefficients then live once in the `FilterBank`, and each pass broadcasts them. Loading and storing happen once per piece of audio, not per sample, so they should hardly count.

Another way would be to change the vector type to 32 bytes everywhere. That looks shorter, but without AVX the compiler would split each operation in two, so a stereo print would do the work of four lanes for two channels. A shared inline template for both widths is also tempting. However, a compiler may lower its vector operations for the target of the template itself before inlining it into an AVX function, and the width would then be lost quietly. I prefer `filterFour` with its loop written directly inside a function that has the AVX target attribute.

The figures must not move, so the arithmetic needs care. `filterFour` uses the same expressions as `filterTwo`, in the same order, for both stages and for the sum of squares. A lane in a wider register performs the same IEEE operations as a lane in a narrower one. The attribute asks for AVX only, not for fused multiply-add, so it gives the compiler no new permission to fuse operations. If the build enables FMA globally, that applies to both functions, as it already does to the present code.

Channels that end early are the delicate case. Today one `ragged` flag covers the whole piece, and when it is set every pair runs with masking and multiplies its squares by 1.0 or 0.0. I keep the multiplication but decide it per group, from whether any lane has `valid` below `count`. Groups whose channels are all complete take the plain loop. Multiplying by 1.0 changes no value, so those groups get the same sum either way.

Take a print where `frames` is 4800 and one channel has only 100 samples in the piece. At present that channel's `count` is 100, `ragged` is true, and its lane adds its square for `i` from 0 to 99 and zero times its square afterwards. Under the new lines, its `valid` is 100, which is below 4800, so its group runs masked with the same 1.0 and 0.0 factors. The samples past its end are still filled with zeros before filtering, so the filter memories also evolve as before.

Lanes without a channel need something valid to read. The bank rounds its lane count up to a multiple of four and points every lane at a static block of `chunkFrames` zeros, which `process` then overrides for the real channels. The spare lanes start with zero memories and zero input, so their output and sum stay 0. Their `valid` stays at `SIZE_MAX`, so a spare lane never pushes its group into the masked loop. Rounding to four also guarantees that a four-lane pass starting with three channels left does not read past the end of `lanes`.

The rest of `State` follows from this. The constructor builds the bank from `KWeighting::design(sampleRate)` and the number of weighted channels, and before each pass `process` gives every lane its channel's buffer and sample count. At the end of a step the power is read from `bank.lanes[i].sum`, in the same channel order and with the same multiplication by the weight and division by `hop`. The additions therefore happen in the same order, and only where the sum is stored differs. All lane sums are then set to zero for the next step, while the filter memories carry on.

The AVX choice uses the existing `haveAVX`, which asks the processor once and keeps the answer. That lets one binary run on machines with and without AVX. On other architectures the wide function and its branch are compiled out, and the bank goes through the channels in twos. Nothing in the class's interface changes, so the callers that use `measure`, `measureFile` or `add` need no attention.

A test should pin the equality of the figures rather than the speed. Useful channel counts are 1 to 8, because they reach each mix of four-lane and two-lane passes, including the silent lanes. For counts where every weight is 1, permuting the channels is a weaker check, since the order of the additions changes. Comparing each step's power with a plain `Biquad` computation per channel is stricter, if the tests can reach it through short signals.

The second thing to pin is the ragged case with more than two weighted channels: one channel ending inside a group of four while the others continue, and the same print fed in one block and in several. `measure` and the block-wise route already have to agree for two channels, so the same comparison with five or seven channels would cover the new grouping. The benchmark that already calls `measure` is the place to see what the wider pass brings. I expect a gain only from three weighted channels upwards and state no figure for it.

@@ -40,45 +40,44 @@
 // Biquad::process in the same order, so the figures equal those of one channel at a time.
 typedef double Lanes __attribute__((vector_size(16)));
 
-struct LaneFilter {
-    Lanes b0, b1, b2, a1, a2; // stage 1
-    Lanes c0, c1, c2, d1, d2; // stage 2
-    Lanes z1{}, z2{}, w1{}, w2{};
-    Lanes sum{}; // Σ y² of the current step
-
-    explicit LaneFilter(const KWeighting::Stages& s)
-        : b0{s.pre.b0, s.pre.b0}, b1{s.pre.b1, s.pre.b1}, b2{s.pre.b2, s.pre.b2}, a1{s.pre.a1, s.pre.a1},
-          a2{s.pre.a2, s.pre.a2}, c0{s.rlb.b0, s.rlb.b0}, c1{s.rlb.b1, s.rlb.b1}, c2{s.rlb.b2, s.rlb.b2},
-          d1{s.rlb.a1, s.rlb.a1}, d2{s.rlb.a2, s.rlb.a2} {}
-
-    // One frame through both stages: exactly the steps of Biquad::process, lane by lane.
-    __attribute__((always_inline)) Lanes step(Lanes x, Lanes& s1, Lanes& s2, Lanes& t1, Lanes& t2) const {
+// One channel's place in the filter: the samples it filters next and its running state.
+struct LaneState {
+    const double* in = nullptr;
+    std::size_t valid = SIZE_MAX; // samples of `in` whose squares count
+    double z1 = 0, z2 = 0;        // memories of stage 1
+    double w1 = 0, w2 = 0;        // memories of stage 2
+    double sum = 0;               // Σ y² of the current step
+};
+
+// Filters `count` samples of lane[0] and lane[1]. With `masked`, a lane adds only its first
+// `valid` squares: a channel that ended earlier contributes nothing after its end.
+template <bool masked> void filterTwo(const KWeighting::Stages& k, LaneState* lane, std::size_t count) {
+    const Lanes b0{k.pre.b0, k.pre.b0}, b1{k.pre.b1, k.pre.b1}, b2{k.pre.b2, k.pre.b2};
+    const Lanes a1{k.pre.a1, k.pre.a1}, a2{k.pre.a2, k.pre.a2};
+    const Lanes c0{k.rlb.b0, k.rlb.b0}, c1{k.rlb.b1, k.rlb.b1}, c2{k.rlb.b2, k.rlb.b2};
+    const Lanes d1{k.rlb.a1, k.rlb.a1}, d2{k.rlb.a2, k.rlb.a2};
+    const double *left = lane[0].in, *right = lane[1].in;
+    Lanes s1{lane[0].z1, lane[1].z1}, s2{lane[0].z2, lane[1].z2};
+    Lanes t1{lane[0].w1, lane[1].w1}, t2{lane[0].w2, lane[1].w2};
+    Lanes s{lane[0].sum, lane[1].sum};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Lanes x{left[i], right[i]};
         const Lanes y1 = b0 * x + s1;
         s1 = b1 * x - a1 * y1 + s2;
         s2 = b2 * x - a2 * y1;
         const Lanes y2 = c0 * y1 + t1;
         t1 = c1 * y1 - d1 * y2 + t2;
         t2 = c2 * y1 - d2 * y2;
-        return y2;
-    }
-
-    // Filters `count` samples of both lanes. With `masked`, a lane adds only its first
-    // `valid[lane]` squares: a channel that ended earlier contributes nothing after its end.
-    template <bool masked>
-    void run(const double* left, const double* right, std::size_t count, const std::size_t* valid = nullptr) {
-        Lanes s1 = z1, s2 = z2, t1 = w1, t2 = w2, s = sum;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Lanes y = step(Lanes{left[i], right[i]}, s1, s2, t1, t2);
-            if constexpr (masked) {
-                const Lanes keep{i < valid[0] ? 1.0 : 0.0, i < valid[1] ? 1.0 : 0.0};
-                s = s + y * y * keep;
-            } else {
-                s = s + y * y;
-            }
-        }
-        z1 = s1, z2 = s2, w1 = t1, w2 = t2, sum = s;
-    }
-};
+        if constexpr (masked) {
+            const Lanes keep{i < lane[0].valid ? 1.0 : 0.0, i < lane[1].valid ? 1.0 : 0.0};
+            s = s + y2 * y2 * keep;
+        } else {
+            s = s + y2 * y2;
+        }
+    }
+    for (std::size_t j = 0; j < 2; ++j)
+        lane[j].z1 = s1[j], lane[j].z2 = s2[j], lane[j].w1 = t1[j], lane[j].w2 = t2[j], lane[j].sum = s[j];
+}
 
 // One channel's running state across chunks.
 struct Channel {
@@ -159,7 +158,85 @@
     static const bool have = __builtin_cpu_supports("avx");
     return have;
 }
+
+// filterTwo for lane[0]…lane[3] in one register: the same expressions in the same order, so
+// each lane gives the same figures.
+template <bool masked>
+__attribute__((target("avx"))) void filterFour(const KWeighting::Stages& k, LaneState* lane,
+                                               std::size_t count) {
+    const __m256d b0 = _mm256_set1_pd(k.pre.b0), b1 = _mm256_set1_pd(k.pre.b1), b2 = _mm256_set1_pd(k.pre.b2);
+    const __m256d a1 = _mm256_set1_pd(k.pre.a1), a2 = _mm256_set1_pd(k.pre.a2);
+    const __m256d c0 = _mm256_set1_pd(k.rlb.b0), c1 = _mm256_set1_pd(k.rlb.b1), c2 = _mm256_set1_pd(k.rlb.b2);
+    const __m256d d1 = _mm256_set1_pd(k.rlb.a1), d2 = _mm256_set1_pd(k.rlb.a2);
+    const double *in0 = lane[0].in, *in1 = lane[1].in, *in2 = lane[2].in, *in3 = lane[3].in;
+    __m256d s1{lane[0].z1, lane[1].z1, lane[2].z1, lane[3].z1};
+    __m256d s2{lane[0].z2, lane[1].z2, lane[2].z2, lane[3].z2};
+    __m256d t1{lane[0].w1, lane[1].w1, lane[2].w1, lane[3].w1};
+    __m256d t2{lane[0].w2, lane[1].w2, lane[2].w2, lane[3].w2};
+    __m256d s{lane[0].sum, lane[1].sum, lane[2].sum, lane[3].sum};
+    for (std::size_t i = 0; i < count; ++i) {
+        const __m256d x{in0[i], in1[i], in2[i], in3[i]};
+        const __m256d y1 = b0 * x + s1;
+        s1 = b1 * x - a1 * y1 + s2;
+        s2 = b2 * x - a2 * y1;
+        const __m256d y2 = c0 * y1 + t1;
+        t1 = c1 * y1 - d1 * y2 + t2;
+        t2 = c2 * y1 - d2 * y2;
+        if constexpr (masked) {
+            const __m256d keep{i < lane[0].valid ? 1.0 : 0.0, i < lane[1].valid ? 1.0 : 0.0,
+                               i < lane[2].valid ? 1.0 : 0.0, i < lane[3].valid ? 1.0 : 0.0};
+            s = s + y2 * y2 * keep;
+        } else {
+            s = s + y2 * y2;
+        }
+    }
+    for (std::size_t j = 0; j < 4; ++j)
+        lane[j].z1 = s1[j], lane[j].z2 = s2[j], lane[j].w1 = t1[j], lane[j].w2 = t2[j], lane[j].sum = s[j];
+}
 #endif
+
+// The K-weighting of the weighted channels: four side by side where the processor has AVX
+// and more than two are left, else two.
+struct FilterBank {
+    KWeighting::Stages stages;
+    std::size_t channels = 0;
+    std::vector<LaneState> lanes; // one per channel, then silent ones up to a multiple of 4
+
+    FilterBank() = default;
+    FilterBank(const KWeighting::Stages& stages, std::size_t channels)
+        : stages(stages), channels(channels), lanes((channels + 3) / 4 * 4) {
+        static const std::vector<double> silence(chunkFrames, 0.0);
+        for (LaneState& lane : lanes)
+            lane.in = silence.data();
+    }
+
+    // Whether a channel among the `width` lanes from `lane` ends before `count` samples.
+    static bool endsWithin(const LaneState* lane, std::size_t width, std::size_t count) {
+        return std::any_of(lane, lane + width, [count](const LaneState& l) { return l.valid < count; });
+    }
+
+    // Filters the next `count` samples of every channel, at most chunkFrames.
+    void run(std::size_t count) {
+        for (std::size_t first = 0; first < channels;) {
+            LaneState* lane = lanes.data() + first;
+#if defined(__x86_64__)
+            if (channels - first > 2 && haveAVX()) {
+                if (endsWithin(lane, 4, count))
+                    filterFour<true>(stages, lane, count);
+                else
+                    filterFour<false>(stages, lane, count);
+                first += 4;
+                continue;
+            }
+#endif
+            if (endsWithin(lane, 2, count))
+                filterTwo<true>(stages, lane, count);
+            else
+                filterTwo<false>(stages, lane, count);
+            first += 2;
+        }
+    }
+};
 
 // Copies the `count` samples at `in`, frames begin… of the print, into the channel's buffer
 // without non-finite values and updates peaks, overs and the audible range.
@@ -281,7 +358,7 @@
     std::size_t chunk = 0; // frames per piece of work
     std::vector<Channel> channels;
     std::vector<std::size_t> weighted; // the channels that weigh more than 0, in order
-    std::vector<LaneFilter> filters;   // two weighted channels each
+    FilterBank bank;                   // one lane per weighted channel, in the same order
     std::vector<double> steps;         // the power of every 100 ms step, in order
     std::size_t frames = 0;            // frames added: the longest channel's samples
     Scan scan;
@@ -308,7 +385,7 @@
         s.channels[c].buffer.assign(history + s.chunk, 0.0);
         if (weights[c] > 0) s.weighted.push_back(c);
     }
-    s.filters.assign((s.weighted.size() + 1) / 2, LaneFilter(KWeighting::design(sampleRate)));
+    s.bank = FilterBank(KWeighting::design(sampleRate), s.weighted.size());
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -340,7 +417,6 @@
 
 void LoudnessMeter::State::process(const std::span<const double>* spans, const std::size_t* available,
                                    std::size_t offset, std::size_t begin, std::size_t frames) {
-    bool ragged = false;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         Channel& channel = channels[c];
         channel.count = available[c] > offset ? std::min(available[c] - offset, frames) : 0;
@@ -349,35 +425,27 @@
             // The lane of a channel that has ended filters silence and adds nothing.
             std::fill(channel.buffer.begin() + static_cast<std::ptrdiff_t>(history + channel.count),
                       channel.buffer.begin() + static_cast<std::ptrdiff_t>(history + frames), 0.0);
-            ragged = true;
         }
     }
 
     if (hop) {
-        static const std::vector<double> silence(history + chunkFrames, 0.0); // beside an odd channel out
-        for (std::size_t g = 0; g < filters.size(); ++g) {
-            const Channel& left = channels[weighted[2 * g]];
-            const Channel* right = 2 * g + 1 < weighted.size() ? &channels[weighted[2 * g + 1]] : nullptr;
-            const double* l = left.buffer.data() + history;
-            const double* r = right ? right->buffer.data() + history : silence.data() + history;
-            if (ragged) {
-                const std::size_t valid[2] = {left.count, right ? right->count : 0};
-                filters[g].run<true>(l, r, frames, valid);
-            } else {
-                filters[g].run<false>(l, r, frames);
-            }
-        }
+        for (std::size_t i = 0; i < weighted.size(); ++i) {
+            const Channel& channel = channels[weighted[i]];
+            bank.lanes[i].in = channel.buffer.data() + history;
+            bank.lanes[i].valid = channel.count;
+        }
+        bank.run(frames);
         const std::size_t end = begin + frames;
         if (end % hop == 0) {
             // A step counts only when the first channel reaches its end.
             if (channels.front().added + available[0] >= end) {
                 double power = 0;
                 for (std::size_t i = 0; i < weighted.size(); ++i)
-                    power += channels[weighted[i]].weight * filters[i / 2].sum[i % 2] / static_cast<double>(hop);
+                    power += channels[weighted[i]].weight * bank.lanes[i].sum / static_cast<double>(hop);
                 steps.push_back(power);
             }
-            for (LaneFilter& filter : filters)
-                filter.sum = Lanes{};
+            for (LaneState& lane : bank.lanes)
+                lane.sum = 0;
         }
     }
 
